Code that opens the loading page with a tip text cannot also ask for simulated progress, so the bar stays still. Let the open parameters request it: "fakeTo" and "fakeDuration" (floats), plus "isHideOnFinish" (bool), starting from "progress". Opens without "fakeTo" must behave as before.

OnUIOpen reads two open parameters, "progress" for the bar and "tipText" for the tip line, and then it is done. The simulated run is only reachable through the static FakeLoading, which takes no tip. A caller who wants both a tip and a moving bar has to open the page with parameters, wait until it exists, and call FakeLoading separately. The open parameters already describe the page's initial state, so a run that begins with the page belongs there too.

I start the run from OnUIOpen by calling FakeLoading instead of launching a routine there. FakeLoading already stops an earlier run on a live page, so reopening the page with a new target does not leave two runs moving the same bar. Another overload of FakeLoading with a tip would need a header change and would duplicate what the parameters carry. The presence of "fakeTo" is the switch, tested with HasExtra, because GetExtra returns 0 for an absent float and could not tell a missing target from a target of 0. I pass _progress as the start, so the run begins at the clamped value that the bar displays.

With "progress" 0.2f, "fakeTo" 0.9f and "fakeDuration" 3.0f, the present code sets the bar to 0.2, ignores the other two values and starts no run. With the change, the bar starts at 0.2 and moves to 0.9 in 3 seconds. With only "progress" 0.5f and a tip, both versions set 0.5 and the tip, and neither starts a run.

Parameters are stored by type, so a duration put as the integer 3 is not found as a float and counts as 0. FakeLoading then jumps straight to the target, which deserves a comment. An absent "isHideOnFinish" reads as false, so the page stays up. A test should pin down the moving bar together with its tip, the final value, hiding on finish, and an open without "fakeTo" that leaves the bar at "progress". Hiding with a zero duration happens inside the open itself, so it still has to be checked that UIManager does not show the page again afterwards.

@@ -4,6 +4,9 @@
  * instance and the handle of that routine are shared statics, so one simulated run is tracked at a
  * time, and a new Show, Hide or FakeLoading on a live page stops it before touching the bar.
  * FakeLoading needs an instance to run on, so a missing page is opened and awaited first.
+ * The open parameters set up the page as well: "progress" (float) for the bar and "tipText"
+ * (string) for the tip line. A "fakeTo" (float) also starts a simulated run from "progress" to
+ * that value in "fakeDuration" (float) seconds; "isHideOnFinish" (bool) hides the page at its end.
  */
 #include "screens/login/LoadingPageUI.h"
 
@@ -46,8 +49,17 @@
 
 void LoadingPageUI::OnUIOpen()
 {
-    SetProgress(ExtraParam().GetExtra<float>("progress"));
-    if (_tipText) _tipText->SetText(ExtraParam().GetExtra<std::string>("tipText"));
+    const UIExtraParam& param = ExtraParam();
+    SetProgress(param.GetExtra<float>("progress"));
+    if (_tipText) _tipText->SetText(param.GetExtra<std::string>("tipText"));
+
+    // Asked for by presence, because an absent float reads as 0, which is a valid target.
+    if (!param.HasExtra<float>("fakeTo")) return;
+    const float to = param.GetExtra<float>("fakeTo");
+    // Absent, or put as another type than float, it is 0 and the bar jumps straight to `to`.
+    const float duration = param.GetExtra<float>("fakeDuration");
+    const bool isHideOnFinish = param.GetExtra<bool>("isHideOnFinish");
+    FakeLoading(_progress, to, duration, isHideOnFinish);
 }
 
 void LoadingPageUI::OnUIDestroy()
